The completion table in the client tests only sends its look-up after the typed texts. Someone who looks up a word and types on before the definition arrives gets the replies in the opposite order. Cover that order too, so a mix-up between the two replies is caught.

Each row can ask for a look-up of "dog" through `define`, and the loop always calls `Send("dog")` once the `for` over `row.typed` has finished. The row named "before a look-up's reply" therefore has the MATCH at the head of the queue of awaited replies and the DEFINE behind it, with `kLexi + kDefinition` as the answer. No row can express the reverse, although it is ordinary use: press Enter on a word, then start typing the next one while the server is still answering. In that case the completion's reply has to wait behind a multi-line definition and must be read by its own rules only once that definition has ended.

I want the table to carry the order instead of writing a separate test. The loop already runs a row both in one chunk and a byte at a time, and a separate test would have to repeat that. Turning `define` into a three-way value would mean touching every existing row, so I prefer a last field, `defineFirst`, that defaults to false. Rows that leave it out keep sending the look-up last. The comment on `define` says that the look-up goes out after the texts, which is no longer always true, so it has to change as well.

For the typed text "lexi" with `define` true, the present loop builds `lines` as "MATCH * prefix lexi" followed by "DEFINE * dog", whatever the row wants. With `defineFirst` true it builds "DEFINE * dog" followed by "MATCH * prefix lexi", and the server answers `kDefinition + kLexi`. The window should still be given "lexicon" and "lexis" for "lexi", exactly as in the existing mixed row. The send and its expected line sit together in one small lambda, so the two positions cannot drift apart.

`mark` is still taken after both commands have gone out, so the echo of "dog" stays outside the text that is examined. A server answers commands in the order they were sent, so the new reply order is the only correct one for this row. I expect the client to send the MATCH at once while the definition is awaited, since the reader keeps a queue with one entry per command. The existing checks further down the loop probably need no change, because they work from `lines`, `row.shown` and `row.define`.

@@ -59,9 +59,10 @@
     const struct {
         const char* name;
         std::vector<const char*> typed;  // the texts asked for, in order
-        bool define;                     // a look-up of "dog" goes out after them
+        bool define;                     // a look-up of "dog" goes out as well
         std::string replies;             // what the server answers, in one chunk
         std::vector<Completions> shown;
+        bool defineFirst = false;  // the look-up goes out before the texts, not after
     } rows[] = {
         {"a match list, each word once", {"lexi"}, false, kLexi, {{"lexi", {"lexicon", "lexis"}}}},
         {"nothing found", {"lexq"}, false, "552 no match\r\n", {{"lexq", {}}}},
@@ -81,6 +82,12 @@
          false,
          MatchReply({"wn \"" + huge + "\"", "wn \"lexicon\""}),
          {{"lexi", {"lexicon"}}}},
+        {"after a look-up's reply",
+         {"lexi"},
+         true,
+         kDefinition + kLexi,
+         {{"lexi", {"lexicon", "lexis"}}},
+         true},
         {"before a look-up's reply",
          {"lexi"},
          true,
@@ -93,14 +100,18 @@
             window.completions.clear();
             socket.sent.clear();
             std::string lines;
+            const auto lookUp = [&] {
+                Send("dog");
+                lines += "DEFINE * dog\r\n";
+            };
+            if (row.define && row.defineFirst)
+                lookUp();
             for (const char* text : row.typed) {
                 client.Complete(text);
                 lines += std::string("MATCH * prefix ") + text + "\r\n";
             }
-            if (row.define) {
-                Send("dog");
-                lines += "DEFINE * dog\r\n";
-            }
+            if (row.define && !row.defineFirst)
+                lookUp();
             const std::size_t mark = window.transcript.size();
             if (bytewise) {
                 for (char b : row.replies)
